Several track recorder tests check the text of the single track file that a recording leaves. Each one looks up that file in its own way, and the test of the periodic flush takes the first file name without checking that a file exists. When a search for a point line fails, the output shows only string positions, not what the file holds. These tests should share one way of reading the single track file. A missing or extra file must show as a plain test failure, and a failed search should show the file's text. Every present check must stay.

Four tests do the same job in slightly different words: they take the one file in the Tracks folder, read it and look for text in it. Three of them write `ASSERT_EQ(rig.files().size(), 1u)` and then `rig.contents(rig.files()[0])`. The flush test instead builds a native path from `rig.files()[0]` and calls `TempDeviceRoot::readFile` on it three times. The rule that there is exactly one file belongs in one place, and the rig is that place, because it already has `files()` and `contents()`.

The flush test is the weak spot. It indexes `rig.files()[0]` directly after feeding the first fix, with no size check before it. If the recorder ever fails to open a file there, the vector is empty and the index is undefined behaviour, so the test program probably crashes instead of reporting a failed check. That is a poor result for a test whose very subject is whether the first point reaches the file at once.

The second weakness is the failure text. A check such as `EXPECT_NE(contents.find("point 1.60000"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 for each of them. The note "quality 9 without the flag" helps a little, but nobody can tell from this output whether the file is empty, cut short or merely formatted differently.

I add two members to `RecorderRig`. `onlyTrack()` lists the folder once, expects one name and returns that file's contents. `trackHas()` builds on it and returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(rig.trackHas("point 1.60000"))` and its message carries the searched text and the whole track file. The notes attached to the existing checks still work, since they are streamed into the `EXPECT` macro as before.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `onlyTrack()` therefore uses `EXPECT_EQ` and returns an empty string when the count is not 1. The test still fails in that case, but it runs on to its later checks. For the loop over stored track numbers this is even an advantage: a case with no file no longer hides the cases after it. The price is some repeated failure lines when the file is missing, which I accept.

The negative checks need care here. `EXPECT_FALSE(rig.trackHas("point 1.50000"))` is satisfied by an empty text, so a missing file could slip through if `trackHas()` merely answered no. The count check inside `onlyTrack()` records its own failure first, so the test cannot pass that way. For the same reason I put the message on both outcomes of the result: when an unwanted point is found, `EXPECT_FALSE` prints the file as well.

Take the flush test as an example. After the fix at latitude 1 the file should hold a line that begins with "point 1.00000". If the folder were empty, the present code would index an empty vector. With the new members, `names.size()` is 0, the count check reports 0 against 1, the text is empty, and `trackHas("point 1.00000")` adds a second failure. With the file in place both forms find the same text and pass.

The same test also decides that the file must be read anew at every call. It looks at the file after the first fix, again one tick short of `TrackWriter::flushInterval`, and again when the full interval has passed. A text kept from the first look would make the check for "point 1.00100" pass for the wrong reason and the one for "point 1.00200" fail. `trackHas()` keeps nothing between calls, so each check sees what is on disk at that moment. In the test of lost positions this means a few more reads of a very small file, which does not matter.

I considered a free function that only searches a string that the caller has already read. It would improve the messages, but every test would still have to pick the file and guard the index itself, and that is the part that went wrong. gmock's `HasSubstr` would also print the text, but the includes I work with are GoogleTest's own, and a new library dependency is not worth a few lines. A plain `AssertionResult` does the job with what is there.

No recorder behaviour is involved, and the searched texts stay character for character the same, including "point 1.00100 1.00000 2" in the test of write and close errors. The expected track names also stay, now compared with `tracksIn(rig.onlyTrack())`. What the tests must still pin down is unchanged: which points are in the file, which are not, and that each of these recordings leaves one file. The flush test now states that last point too.

@@ -112,6 +112,25 @@
         return names;
     }
     std::string contents(const std::string& name) const { return TempDeviceRoot::readFile(root.data("Tracks/" + name)); }
+    // The text of the one track file in the folder. Any other number of files fails the test here
+    // and gives an empty text, so no test indexes a name that is not there.
+    std::string onlyTrack() const
+    {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u) << "track files in the folder";
+        return names.size() == 1 ? contents(names[0]) : std::string();
+    }
+    // Whether the one track file holds the text; either outcome carries the file's text for the
+    // failure message. The file is read anew at each call, so a test can also ask while the
+    // recorder is still writing.
+    testing::AssertionResult trackHas(const std::string& text) const
+    {
+        const std::string track = onlyTrack();
+        const bool found = track.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "\"" << text << "\" " << (found ? "is" : "is not") << " in the track file:\n"
+            << track;
+    }
 
     TempDeviceRoot root;
     TracksFolder folders;
@@ -214,17 +233,16 @@
     rig.feed(lost());
     rig.feed(positioned(4, 4));
     rig.recorder.stop();
-    ASSERT_EQ(rig.files().size(), 1u);
-    const std::string contents = rig.contents(rig.files()[0]);
-    EXPECT_EQ(tracksIn(contents), (std::vector<std::string>{"Track 000", "Track 001", "Track 002", "Track 003"}));
-    EXPECT_EQ(contents.find("point 1.50000"), std::string::npos) << "an estimate with its quality flag";
-    EXPECT_NE(contents.find("point 1.60000"), std::string::npos) << "quality 9 without the flag";
-    EXPECT_EQ(contents.find("point 1.70000"), std::string::npos) << "a simulated fix";
-    EXPECT_EQ(contents.find("nan"), std::string::npos);
+    EXPECT_EQ(tracksIn(rig.onlyTrack()),
+        (std::vector<std::string>{"Track 000", "Track 001", "Track 002", "Track 003"}));
+    EXPECT_FALSE(rig.trackHas("point 1.50000")) << "an estimate with its quality flag";
+    EXPECT_TRUE(rig.trackHas("point 1.60000")) << "quality 9 without the flag";
+    EXPECT_FALSE(rig.trackHas("point 1.70000")) << "a simulated fix";
+    EXPECT_FALSE(rig.trackHas("nan"));
     // The NaN fix counts as a loss: the next position starts Track 001; two losses in a row
     // make one break.
-    EXPECT_NE(contents.find("track Track 001\npoint 2.00000"), std::string::npos);
-    EXPECT_NE(contents.find("track Track 002\npoint 3.00000"), std::string::npos);
+    EXPECT_TRUE(rig.trackHas("track Track 001\npoint 2.00000"));
+    EXPECT_TRUE(rig.trackHas("track Track 002\npoint 3.00000"));
     // Tracks 000 to 003 were used, and the setting holds the next number.
     EXPECT_EQ(Settings::instance().TrackNumber.get(), 4);
 }
@@ -244,8 +262,7 @@
         Settings::instance().TrackNumber.set(c.stored);
         rig.feed(positioned(1, 1));
         rig.recorder.stop();
-        ASSERT_EQ(rig.files().size(), 1u);
-        EXPECT_EQ(tracksIn(rig.contents(rig.files()[0])), std::vector<std::string>{c.first}) << c.stored;
+        EXPECT_EQ(tracksIn(rig.onlyTrack()), std::vector<std::string>{c.first}) << c.stored;
     }
 }
 
@@ -344,9 +361,8 @@
         // The fixes after the failed point and the later stop() add no second message.
         ASSERT_EQ(rig.reports.size(), 1u);
         EXPECT_EQ(rig.reports[0], "Out of free space IO exception on file [track]");
-        ASSERT_EQ(rig.files().size(), 1u);
         // What reached the file before the failure stays there.
-        EXPECT_NE(rig.contents(rig.files()[0]).find("point 1.00100 1.00000 2"), std::string::npos);
+        EXPECT_TRUE(rig.trackHas("point 1.00100 1.00000 2"));
     }
 }
 
@@ -356,17 +372,16 @@
     RecorderRig rig;
     rig.recorder.start();
     rig.feed(positioned(1, 1));
-    const std::string path = rig.root.data("Tracks/" + rig.files()[0]);
-    EXPECT_NE(TempDeviceRoot::readFile(path).find("point 1.00000"), std::string::npos);
+    EXPECT_TRUE(rig.trackHas("point 1.00000"));
     // One tick short of the interval: the point is accepted but stays out of the file.
     rig.ticks += TrackWriter::flushInterval - 1;
     rig.feed(positioned(1.001f, 1));
-    EXPECT_EQ(TempDeviceRoot::readFile(path).find("point 1.00100"), std::string::npos);
+    EXPECT_FALSE(rig.trackHas("point 1.00100"));
     // Now exactly one interval has passed since the first point was flushed, which is enough for
     // the next point to be written through.
     rig.ticks += 1;
     rig.feed(positioned(1.002f, 1));
-    EXPECT_NE(TempDeviceRoot::readFile(path).find("point 1.00200"), std::string::npos);
+    EXPECT_TRUE(rig.trackHas("point 1.00200"));
     rig.recorder.stop();
 }
 
